The test AbsurdFormatsAreRefusedByEveryReader promises more than it checks: it never offers a refused format to the sound pack loader or the stream loader, though both take their format record from a pack file. Add those two readers, plus rows for 24-bit samples and for stereo whose block holds one sample. Formats that must still be accepted also need cases: rates of 100 and 100000 Hz, and 8-bit stereo, through the player, the object loader, the pack and a stream. The wrong stored byte rate should be tried on a pack load as well.

The name AbsurdFormatsAreRefusedByEveryReader makes a claim about all readers, but its loop ends with sndPlaySoundA and never opens a pack. LoadPack and LoadStream get their format record from a pack entry, not from a WAVE file, so the checks on BAD.WAV say nothing about them. If either loader stopped validating the record, this test would still pass. The platform header states that the pack and stream readers refuse whatever IsPlayablePcm refuses, so the expected result is clear.

The obvious way to get a pack is Convert, which the byte rate test already uses. It does not suit refused formats. AppendWave skips files it finds unreadable, and it may well count these among them. LoadPack would then return -1 because the entry is missing, and the check would pass for the wrong reason. I therefore write the pack directly in PackWith, following the layout that sound.h documents: data size, upper-case name with its NUL, format size, format, data.

PackWith takes its bytes from the image that WaveWith builds, so the overwritten fields are spelled in one place. In that image the RIFF header and form type take 12 bytes and the fmt chunk header takes 8, so the record occupies bytes 20 to 35. The data chunk header takes another 8, so the samples begin at byte 44. A pack format carries cbSize as well, so I append a zero word and the stored format is 18 bytes.

Length matters for streams, because an entry must last at least 5 seconds to be opened as one. A short entry would be turned away for its length and prove nothing about its format. I use 600000 frames of 2 bytes, which is 1200000 bytes. The most demanding row is the rate of 100001, with 200002 bytes a second, and there the entry still lasts just under 6 seconds. The rate 0 row has no meaningful length, but -1 is the right answer for it anyway.

The two new rows close gaps in the table. The present rows include 12 bits and a block alignment of 3 for 16-bit mono, but the neighbouring rows have no sample size above 16. The row with 24 bits has a consistent alignment of 3, so only the sample size can be the reason to refuse it. The stereo row has 2 channels of 16 bits with an alignment of 2 where a frame needs 4, so only the alignment is at fault. For both rows LoadPack and LoadStream should return -1.

Refusals alone are weak evidence, because a malformed pack would also give -1 everywhere. The accepted formats serve as the control for PackWith and pin the inclusive ends of the rate range at the same time. For the rate of 100 the test writes 600 frames, and for 100000 it writes 600000, so each lasts 6 seconds. An 8-bit stereo frame is also 2 bytes, so the same frame count formula holds for that row. Each loader must return an index of at least 0 and an object whose baseFrequency equals the rate in the row. A comparison that wrongly excluded 100 or 100000 would fail here, while the rows for 99 and 100001 would not notice it.

In the byte rate test, the pack made by Convert is at present opened only by LoadStream, which checks a bufferSize of 8000. I load the same entry with LoadPack first, expect a baseFrequency of 1000 and release it before the stream is opened. With a stored byte rate of 0xFFFFFFFF, for example, the pack load must still succeed, just as it must with 0 or 1.

I do not count message boxes for the pack and stream refusals. The header says that a failed load is reported, but the number of boxes is not what these cases are about, and the return value is the contract that callers use. The checks already present keep their expectations. The cost is a pack file of about 1.2 MB rewritten for each refused row in the scratch folder, which is acceptable for a test.

@@ -37,6 +37,24 @@
     return Riff(chunks);
 }
 
+// A sound pack of one entry with the same fields, written directly: Convert
+// may skip a file whose format is refused. name is in upper case.
+std::vector<std::uint8_t> PackWith(const std::string& name, const Fields& f, int frames)
+{
+    const std::vector<std::uint8_t> wave = WaveWith(f, frames);
+    std::vector<std::uint8_t> fmt(wave.begin() + 20, wave.begin() + 36);
+    Put16(fmt, 0);  // cbSize
+    const std::vector<std::uint8_t> data(wave.begin() + 44, wave.end());
+    std::vector<std::uint8_t> pack;
+    Put32(pack, static_cast<std::uint32_t>(data.size()));
+    for (char c : name) pack.push_back(static_cast<std::uint8_t>(c));
+    pack.push_back(0);
+    Put32(pack, static_cast<std::uint32_t>(fmt.size()));
+    PutBytes(pack, fmt);
+    PutBytes(pack, data);
+    return pack;
+}
+
 class WaveFormatTest : public SoundTest {};
 
 TEST_F(WaveFormatTest, AbsurdFormatsAreRefusedByEveryReader)
@@ -50,6 +68,8 @@
         {"12 bits", 1, 22050, 44100, 2, 12},
         {"block alignment 0", 1, 22050, 0, 0, 16},
         {"block alignment that is not a frame", 1, 22050, 66150, 3, 16},
+        {"24 bits", 1, 22050, 66150, 3, 24},
+        {"stereo in blocks of one sample", 2, 22050, 44100, 2, 16},
     };
     for (const Fields& f : refused) {
         SCOPED_TRACE(f.what);
@@ -61,6 +81,35 @@
         EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_SYNC), FALSE);
         ASSERT_FALSE(hl::SystemSounds().empty());
         EXPECT_FALSE(hl::SystemSounds().back().played);
+        // 1200000 bytes: over 5 s at any rate above, so never too short to stream.
+        Write("BAD.PAK", PackWith("BAD.WAV", f, 600000));
+        ovSound::SetPack("BAD.PAK");
+        EXPECT_EQ(ovSound::LoadPack("BAD.WAV", 1), -1);
+        EXPECT_EQ(ovSound::LoadStream("BAD.WAV", 0), -1);
+    }
+}
+
+TEST_F(WaveFormatTest, FormatsAtTheLimitsAreReadByEveryReader)
+{
+    const Fields accepted[] = {
+        {"lowest rate", 1, 100, 200, 2, 16},
+        {"highest rate", 1, 100000, 200000, 2, 16},
+        {"8-bit stereo", 2, 22050, 44100, 2, 8},
+    };
+    for (const Fields& f : accepted) {
+        SCOPED_TRACE(f.what);
+        const int frames = static_cast<int>(f.rate) * 6;  // 6 s; a frame is 2 bytes in every row
+        Write("EDGE.WAV", WaveWith(f, frames));
+        Write("EDGE.PAK", PackWith("EDGE.WAV", f, frames));
+        ovSound::SetPack("EDGE.PAK");
+        std::string path = (dir / "EDGE.WAV").string();
+        EXPECT_EQ(sndPlaySoundA(path.c_str(), SND_SYNC), TRUE);
+        for (int index : {ovSound::LoadObject("EDGE.WAV", 1), ovSound::LoadPack("EDGE.WAV", 1),
+                          ovSound::LoadStream("EDGE.WAV", 0)}) {
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(ovSound::SoundObjects[index].baseFrequency, f.rate);
+            ovSound::ReleaseObject(index);
+        }
     }
 }
 
@@ -80,6 +129,10 @@
 
         ovSound::Convert("ODD.PAK", "", 1);
         ovSound::SetPack("ODD.PAK");
+        int packed = ovSound::LoadPack("ODD.WAV", 1);
+        ASSERT_GE(packed, 0);
+        EXPECT_EQ(ovSound::SoundObjects[packed].baseFrequency, 1000u);
+        ovSound::ReleaseObject(packed);
         int stream = ovSound::LoadStream("ODD.WAV", 0);
         ASSERT_GE(stream, 0);
         EXPECT_EQ(ovSound::SoundObjects[stream].stream.bufferSize, 8000u);  // 4 s at 2000 bytes a second
